The length of a run can be given only as `--blocks` or `--bars`. To run for ten seconds you have to work out a count from the sample rate and block size, or from the tempo and signature, and redo it when one of them changes. Please add `--seconds N`, rounded up to whole blocks, giving the same length wherever `--sr` and `--block` stand on the command line. Giving it together with `--blocks` or `--bars` is an error, as are negative numbers and lengths too large to count in samples. The help text should describe it.

Today the length of a run comes from two fields of `PlayOptions`: `blocks`, set by `--blocks`, and `bars`, set by `--bars`. `BlockCount` returns `blocks` when it is not negative. Otherwise it converts `bars`, or one bar when no length is given, through `BlocksForBars`. Neither is a duration. A block count depends on the sample rate and block size, and a bar count on the tempo and time signature. `--seconds` itself is missing from `OPTIONS_WITH_VALUE`, so it is rejected as unknown.

Take a user who wants ten seconds at `--sr 48000 --block 480`. That is 480000 samples, so they must work out `--blocks 1000` by hand. If they then drop both options and use the defaults of 44100 and 512, the same 1000 blocks last about 11.6 seconds, and nothing tells them that the length has changed. With `--seconds 10`, the first command line gives 1000 blocks. The second gives 862, because 441000 samples divided by 512 is a little over 861.

The main difficulty is order. `ApplyOption` handles one option at a time, and `--sr` or `--block` may come after `--seconds`. If I converted the value as soon as it was read, `--seconds 10 --sr 48000 --block 480` would use the defaults and store 862 blocks instead of 1000. So the conversion has to wait until the argument loop in `ParsePlayOptions` has finished. `--bars` does not have this problem, because `bars` is stored as given and `BlockCount` converts it later.

Following `--bars` exactly would mean a `seconds` field in `PlayOptions`, converted in `BlockCount`. That changes the struct in the header for a value that only matters during parsing. I prefer a local `seconds` in `ParsePlayOptions`, starting at -1.0 and passed to `ApplyOption` by pointer, with the result stored in `blocks` at the end. The play, render and editor commands all read the length through `BlockCount`, so they get the new length without knowing about the option. `BlockCount` needs no new code, only a comment that says where a count in `blocks` may come from.

The conversion goes in a small helper, `StoreSeconds`. It multiplies the seconds by the sample rate, takes the product to the nearest whole sample, and then divides by the block size with integer arithmetic, rounding up. Dividing in floating point and rounding up directly would be shorter. However, a product that lands a tiny amount above an exact multiple of the block size would then cost an extra block. Settling on a whole sample first removes that risk, and half a sample of error is of no consequence for the length of a run.

Zero is allowed, as it already is for `--blocks` and `--bars`, and gives zero blocks. A positive value shorter than half a sample also rounds to zero samples, and so to zero blocks, which follows from the nearest-sample rule. Any longer duration that does not fill its last block gets that whole block, so the run covers the requested time. With the defaults, `--seconds 2` is 88200 samples and gives 173 blocks.

Very large values need a check, because converting a `double` outside the range of `int64_t` is undefined behaviour. `--seconds 1e300` parses as a finite number, but its product with the sample rate is far beyond that range. I refuse any product above half of the `int64_t` range, the same bound that `--blocks` already uses. This also leaves room to add the block size when rounding up. An infinite product, from a huge duration and a huge sample rate, fails the same comparison.

The exclusion rule also needs attention. At present the `--blocks` branch checks `bars` and the `--bars` branch checks `blocks`, each with its own copy of the same message. A third option would mean two comparisons in each of three branches. I would rather have one helper, `CheckOneLength`, that looks at all three values and names the pair in conflict. It runs after the new value is stored, so whichever option comes second is still the one refused. The text for `--blocks` with `--bars` stays "give --blocks or --bars, not both".

This check relies on `blocks` holding only what `--blocks` supplied while arguments are being read, which is another reason to convert after the loop. If `--seconds` wrote to `blocks` immediately, a repeated `--seconds` would look like a conflict with `--blocks`. With the local variable, the last `--seconds` simply replaces the earlier one, which is what a repeated `--bars` does today.

The range check for `--bars` is the one that `--seconds` needs too: a number that parses and is not negative. I move it into `ParseNotNegative`, which builds its message from the option name. For `--bars` the text comes out as before, for example "--bars takes a number >= 0, not '-1'", and `--seconds -1` gets the matching sentence. `ParsePositive` would be the wrong helper here, since it refuses zero.

Adding the name to `OPTIONS_WITH_VALUE` is essential, not just tidy. The opening comment says that this table decides which options reach `ApplyOption`, so a branch without a table entry would never run. That comment also says that `ApplyOption` stores each value, which is not quite true of `--seconds`, so it should explain the delay. The help text gets an entry next to `--blocks` and `--bars`, where someone choosing a length will look.

A test should parse `--seconds 10` with `--sr 48000 --block 480` placed before and after it, and expect 1000 blocks both times. It should expect 173 blocks for `--seconds 2` with the defaults, and 0 for `--seconds 0`. It should also check that `--seconds` is refused alongside `--blocks` and alongside `--bars`, in either order, and that -1 and 1e300 fail. Finally, it should confirm that the existing conflict message for `--blocks` and `--bars` is unchanged.

@@ -2,8 +2,10 @@
  * Turns the arguments of "play" into a PlayOptions. ParsePlayOptions walks the arguments: a bare
  * word is the plug-in path, and three flags are set directly. Every other option takes a value,
  * given either as "--opt=value" or as the next argument, and is handed to ApplyOption, which
- * checks its range and stores it. OPTIONS_WITH_VALUE decides which options reach ApplyOption: an
- * option missing from it is rejected as unknown first. ParseOptionsAroundPlay lets another command
+ * checks its range and stores it. The value of --seconds waits until every argument is read, since
+ * --sr and --block may follow it, and is then stored as a number of blocks. OPTIONS_WITH_VALUE
+ * decides which options reach ApplyOption: an option missing from it is rejected as unknown first.
+ * ParseOptionsAroundPlay lets another command
  * take its own options through IOwnOptions and passes everything else, in order, to
  * ParsePlayOptions.
  */
@@ -47,9 +49,41 @@
 const char* const OPTIONS_WITH_VALUE[] = {
     "--sr",        "--block",          "--tempo",  "--sig", "--start",      "--blocks",  "--bars",
     "--precision", "--ppq-resolution", "--events", "--mid", "--automation", "--script",  "--at",
-    "--chunk-in",  "--chunk-out",      "--param",  "--set", "--fxp-in",     "--fxp-out", "--fxp-name"};
-
-bool ApplyOption(const std::string& option, const std::string& value, PlayOptions* options, std::string* error)
+    "--chunk-in",  "--chunk-out",      "--param",  "--set", "--fxp-in",     "--fxp-out", "--fxp-name",
+    "--seconds"};
+
+bool ParseNotNegative(const std::string& option, const std::string& text, double* out, std::string* error)
+{
+    if (!ParseDouble(text, out) || *out < 0.0)
+        return Fail(error, option + " takes a number >= 0, not '" + text + "'");
+    return true;
+}
+
+// --blocks, --bars and --seconds exclude each other. Each counts as not given while it is negative,
+// the same way BlockCount reads blocks and bars.
+bool CheckOneLength(const PlayOptions& options, double seconds, std::string* error)
+{
+    if (options.blocks >= 0 && options.bars >= 0.0) return Fail(error, "give --blocks or --bars, not both");
+    if (options.blocks >= 0 && seconds >= 0.0) return Fail(error, "give --blocks or --seconds, not both");
+    if (options.bars >= 0.0 && seconds >= 0.0) return Fail(error, "give --bars or --seconds, not both");
+    return true;
+}
+
+// Stores the blocks needed to cover that many seconds, rounded up to whole blocks.
+bool StoreSeconds(double seconds, PlayOptions* options, std::string* error)
+{
+    const double samples = seconds * options->transport.sampleRate;
+    // Half of the int64 range leaves room for rounding up to a block.
+    if (samples > double(INT64_MAX / 2)) return Fail(error, "--seconds gives more samples than the host can count");
+    // The nearest whole sample is taken first, so that a floating-point error just above a block
+    // boundary does not add a block.
+    const int64_t wholeSamples = int64_t(samples + 0.5);
+    options->blocks = (wholeSamples + options->blockSize - 1) / options->blockSize;
+    return true;
+}
+
+bool ApplyOption(const std::string& option, const std::string& value, PlayOptions* options, double* seconds,
+                 std::string* error)
 {
     int64_t number = 0;
     if (option == "--sr") return ParsePositive(option, value, &options->transport.sampleRate, error);
@@ -67,19 +101,14 @@
     // The start sample is limited to half of the int64 range on either side.
     if (option == "--start")
         return ParseWholeNumber(option, value, INT64_MIN / 2, INT64_MAX / 2, &options->transport.startSample, error);
-    if (option == "--blocks") {
-        if (!ParseWholeNumber(option, value, 0, INT64_MAX / 2, &options->blocks, error)) return false;
-        // blocks and bars count as not given while they are negative, the same way BlockCount
-        // reads them. Whichever of the two options comes second is the one refused.
-        if (options->bars >= 0.0) return Fail(error, "give --blocks or --bars, not both");
-        return true;
-    }
-    if (option == "--bars") {
-        if (!ParseDouble(value, &options->bars) || options->bars < 0.0)
-            return Fail(error, "--bars takes a number >= 0, not '" + value + "'");
-        if (options->blocks >= 0) return Fail(error, "give --blocks or --bars, not both");
-        return true;
-    }
+    // Each length is stored before the check, so whichever of two comes second is the one refused.
+    if (option == "--blocks")
+        return ParseWholeNumber(option, value, 0, INT64_MAX / 2, &options->blocks, error) &&
+               CheckOneLength(*options, *seconds, error);
+    if (option == "--bars")
+        return ParseNotNegative(option, value, &options->bars, error) && CheckOneLength(*options, *seconds, error);
+    if (option == "--seconds")
+        return ParseNotNegative(option, value, seconds, error) && CheckOneLength(*options, *seconds, error);
     if (option == "--precision") {
         if (value == "single")
             options->precision = EPrecision_Single;
@@ -166,9 +195,9 @@
 
 int64_t PlayOptions::BlockCount() const
 {
-    // An explicit --blocks wins. Otherwise --bars is used, or one bar when neither is given, and
-    // BlocksForBars turns it into blocks from the time signature, tempo, sample rate and block
-    // size.
+    // An explicit --blocks, or the count --seconds was turned into, wins. Otherwise --bars is used,
+    // or one bar when no length is given, and BlocksForBars turns it into blocks from the time
+    // signature, tempo, sample rate and block size.
     if (blocks >= 0) return blocks;
     double count = bars >= 0.0 ? bars : 1.0;
     return BlocksForBars(count, transport.sigNumerator, transport.sigDenominator, transport.tempo, transport.sampleRate,
@@ -189,6 +218,8 @@
 bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions* options, std::string* error,
                       bool pluginRequired)
 {
+    // The value of --seconds, negative while it is not given.
+    double seconds = -1.0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Any argument that does not start with "--" is either an unknown single-dash option or
@@ -228,8 +259,10 @@
             if (i + 1 >= args.size()) return Fail(error, option + " needs a value");
             value = args[++i];
         }
-        if (!ApplyOption(option, value, options, error)) return false;
-    }
+        if (!ApplyOption(option, value, options, &seconds, error)) return false;
+    }
+    // Only now are the sample rate and block size final.
+    if (seconds >= 0.0 && !StoreSeconds(seconds, options, error)) return false;
     if (pluginRequired && options->pluginPath.empty()) return Fail(error, "no plug-in named");
     return true;
 }
@@ -278,6 +311,8 @@
            "  --sig N/D             start time signature (4/4)\n"
            "  --start SAMPLE        start position on the timeline (0)\n"
            "  --blocks N | --bars N how long to run (1 bar; bars round up to whole blocks)\n"
+           "  --seconds N           how long to run, in seconds, instead of --blocks or\n"
+           "                        --bars (rounds up to whole blocks)\n"
            "  --precision single|double  processReplacing or processDoubleReplacing\n"
            "  --no-time             answer audioMasterGetTime with null\n"
            "  --no-ppq              report only the sample position\n"
